The installation search does its bookkeeping by hand. Each registry subkey is entered and left by two separate calls that have to stay paired. Narrowing by type or by version erases entries from a map while stepping an iterator through it, even where only one path is needed in the end. This makes simple selections hard to read and easy to break when a loop gains an early exit. Leaving a subkey should be automatic, and both narrowing steps should read as plain selections. The paths and names returned must stay exactly as they are.

I start with what the present code does. The registry search fills a map from executable path to name. It walks the child groups of the uninstall key and then those of the suite key, calling `beginGroup` at the top of each loop body and `endGroup` at the bottom. The two queries then narrow that map with `eraseUnless`, a template that removes the entries whose name fails a predicate. None of this is wrong today, but both parts rely on manual bookkeeping.

The first weak spot is the group pairing. `RegistryKey` keeps a current position, and `stringValue` reads relative to it. If a loop body ever leaves early without calling `endGroup`, the next `beginGroup` enters a subkey below the previous one, and the values read there are probably all empty. Nothing would fail loudly, because a missing value reads as an empty string. Installations would just vanish from the result.

That risk already shapes the uninstall loop. The publisher test wants to be a guard that skips foreign entries, but a `continue` would jump over `endGroup`. So the useful work sits inside an `if` block, and the display name is read before the code knows whether the entry matters. The structure follows the cleanup call rather than the logic.

The second weak spot is `eraseUnless`. Its loop has no increment in the header, and the body picks between `std::next(entry)` and the iterator that `erase` returns. It is correct, but it needs a comment to explain why. Its name is also a negation, so the reader has to turn "erase unless keep" back into "keep".

The third is the version lookup. It takes the map for one application type, erases each entry whose name lacks the suffix, and then returns the first remaining key. The only thing wanted is the first entry in path order whose name ends with the version. That is a search, and modifying the container hides it.

For the groups I choose a small scope class, `SubkeyScope`, whose constructor calls `beginGroup` and whose destructor calls `endGroup`. I also consider a helper that takes a key and a callback and does the looping itself. It would remove the pairing too, but it would turn both loop bodies into lambdas, and the guard would become a `return` inside a lambda. The scope object keeps ordinary loops and lets `continue` mean what it says.

The lifetime needs care. The scope is declared inside the loop body, so it is destroyed at the end of each iteration, before the next one enters its own subkey, and also on `continue`. It holds a reference to a `RegistryKey` declared outside the loop, which therefore outlives it. I delete its copy operations, because a copied scope would call `endGroup` twice for one `beginGroup`.

With that in place the uninstall loop becomes flat: enter the subkey, skip the entry if its publisher differs, then read the name, compose the path and insert it. The comparison is still exact equality with `s_publisher`, only inverted. `DisplayName` is now read only for matching entries, which no caller can observe because reading a value has no side effect on the result.

For the type query I use `std::copy_if` into a second map through `std::inserter`. `std::erase_if` for maps would be shorter, but it needs C++20, and nothing here tells me the project builds with that. Copying costs little, since `QString` shares its data implicitly. The condition itself stays as it is, including the explicit `name.isEmpty()` check. I could lean on an empty string being contained in every string, but the spelled-out case documents that an unknown application keeps every installation.

For the version query I use `std::find_if` over the map of the chosen type. A `std::map` iterates in ascending key order and the keys are paths, so the first match is the smallest matching path. That is the same entry the present code returns after erasing the others. When nothing matches, the iterator equals `end()` and the function returns `QString()`, as it does now for an emptied map.

Take two installations of one application, "Alpha 7.1" at a path under C:\A and "Alpha 17.1" at a path under C:\B, and ask for version "7.1". Today both names end with "7.1", so both survive `eraseUnless`, and `begin()->first` gives the path under C:\A. With the search, the entry under C:\A is visited first, matches, and its path is returned. Asking for "17.1" erases the first entry today and returns the path under C:\B; the search passes over the first entry and returns the same path. Asking for "R11" gives an empty string both ways.

For the registry loop, take an uninstall entry from some other publisher followed by one from the expected publisher. Today the first entry is entered, two values are read, the `if` fails and `endGroup` runs. In the new form the publisher differs, `continue` runs and the scope's destructor calls `endGroup`. In both cases the second entry is entered from the uninstall key itself and gets inserted if its executable exists.

Some details follow from this. The lambdas now receive whole map entries rather than names, so I introduce the aliases `Installations` and `Installation` to avoid spelling out the pair type in each lambda, and I note that the key is the path and the value is the name. `<algorithm>` becomes necessary, and `<iterator>` stays for `std::inserter`. `insertIfInstalled` only takes the alias in its signature. It keeps its `count` check, because that check avoids a disk lookup for a path already present and lets the uninstall entry win. The comments on `eraseUnless` and on the version filter have to change with the code they describe.

Callers see no difference. The configuration code converts the version lookup's result to a standard string, and the benchmark asks it for a release such as "R12"; signatures and results hold for both. A test should pin down a foreign publisher's entry placed before a matching one, since that is where a missed `endGroup` would show. It should also cover two names sharing a suffix at different paths, an empty version, a version that matches nothing, and `NoApplication` returning every installation.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
 #include <iterator>
 
 namespace Quarvane
@@ -60,21 +61,30 @@
 #endif
 }
 
+// The key is the path to the executable, the value the display or installation name.
+using Installations = std::map<QString, QString>;
+using Installation = Installations::value_type;
+
+// Enters a subkey on construction and returns to the key entered before on destruction, however
+// the enclosing block is left.
+class SubkeyScope
+{
+public:
+    SubkeyScope(RegistryKey& key, const QString& name) : m_key(key) { m_key.beginGroup(name); }
+    ~SubkeyScope() { m_key.endGroup(); }
+    SubkeyScope(const SubkeyScope&) = delete;
+    SubkeyScope& operator=(const SubkeyScope&) = delete;
+
+private:
+    RegistryKey& m_key;
+};
+
 // The first entry seen for a path is kept. Entries from the uninstall list are read first, so they
 // win over suite entries that point to the same executable.
-void insertIfInstalled(std::map<QString, QString>& installations, const QString& path, const QString& name)
+void insertIfInstalled(Installations& installations, const QString& path, const QString& name)
 {
     if (!path.isEmpty() && installations.count(path) == 0 && existsOnDisk(path))
         installations.emplace(path, name);
-}
-
-template <class Predicate>
-void eraseUnless(std::map<QString, QString>& installations, Predicate keep)
-{
-    // erase returns the iterator after the removed entry, so the loop never advances a removed
-    // iterator.
-    for (auto entry = installations.begin(); entry != installations.end();)
-        entry = keep(entry->second) ? std::next(entry) : installations.erase(entry);
 }
 }  // namespace
 
@@ -109,22 +119,19 @@
 
 std::map<QString, QString> FindApplicationHelper::searchRegistryForQuarvaneApplications()
 {
-    std::map<QString, QString> installations;
+    Installations installations;
 
     RegistryKey uninstall(s_uninstallKey);
     for (const QString& entry : uninstall.childGroups())
     {
-        uninstall.beginGroup(entry);
-        const QString publisher = uninstall.stringValue(QStringLiteral("Publisher"));
+        const SubkeyScope subkey(uninstall, entry);
+        // Only entries whose Publisher equals the name exactly are considered.
+        if (uninstall.stringValue(QStringLiteral("Publisher")) != s_publisher)
+            continue;
         const QString displayName = uninstall.stringValue(QStringLiteral("DisplayName"));
-        // Only entries whose Publisher equals the name exactly are considered.
-        if (publisher == s_publisher)
-        {
-            const QString path = composeInstallationPath(uninstall.stringValue(QStringLiteral("InstallLocation")),
-                                                         mapNameToQuarvaneApplications(displayName));
-            insertIfInstalled(installations, path, displayName);
-        }
-        uninstall.endGroup();
+        const QString path = composeInstallationPath(uninstall.stringValue(QStringLiteral("InstallLocation")),
+                                                     mapNameToQuarvaneApplications(displayName));
+        insertIfInstalled(installations, path, displayName);
     }
 
     RegistryKey suite(s_suiteKey);
@@ -132,35 +139,40 @@
     // name, and the location is read from its Path value.
     for (const QString& installation : suite.childGroups())
     {
-        suite.beginGroup(installation);
+        const SubkeyScope subkey(suite, installation);
         const QString path = composeInstallationPath(suite.stringValue(QStringLiteral("Path")),
                                                      mapNameToQuarvaneApplications(installation));
         insertIfInstalled(installations, path, installation);
-        suite.endGroup();
     }
     return installations;
 }
 
 std::map<QString, QString> FindApplicationHelper::findApplicationsByType(QuarvaneApplications application)
 {
-    std::map<QString, QString> installations = searchRegistryForQuarvaneApplications();
+    const Installations installations = searchRegistryForQuarvaneApplications();
     const QString name = mapQuarvaneApplicationsToName(application);
+    Installations matching;
     // An unknown application maps to an empty name, which keeps every installation.
-    eraseUnless(installations, [&name](const QString& installation)
-                { return name.isEmpty() || installation.contains(name, Qt::CaseSensitive); });
-    return installations;
+    std::copy_if(installations.begin(), installations.end(), std::inserter(matching, matching.end()),
+                 [&name](const Installation& installation)
+                 { return name.isEmpty() || installation.second.contains(name, Qt::CaseSensitive); });
+    return matching;
 }
 
 QString FindApplicationHelper::findApplicationByTypeAndVersion(QuarvaneApplications application, const QString& version)
 {
-    std::map<QString, QString> installations = findApplicationsByType(application);
-    // An empty version keeps all entries. The test is a plain suffix, so "7.1" keeps both "Pressan
-    // 7.1" and "Pressan 17.1".
-    eraseUnless(installations, [&version](const QString& installation)
-                { return version.isEmpty() || installation.endsWith(version, Qt::CaseSensitive); });
-    // std::map orders by path, so of several matches the smallest path in QString order is
-    // returned; none gives an empty string.
-    return installations.empty() ? QString() : installations.begin()->first;
+    const Installations installations = findApplicationsByType(application);
+    // An empty version matches every name. The test is a plain suffix, so "7.1" matches names
+    // ending in "7.1" and in "17.1" alike.
+    const auto match = std::find_if(installations.begin(), installations.end(),
+                                    [&version](const Installation& installation)
+                                    {
+                                        return version.isEmpty() ||
+                                               installation.second.endsWith(version, Qt::CaseSensitive);
+                                    });
+    // std::map orders by path, so the first of several matches has the smallest path in QString
+    // order; none gives an empty string.
+    return match != installations.end() ? match->first : QString();
 }
 
 std::set<QString> FindApplicationHelper::findAllInstalledApplicationNames()
